Every engine run of a filter tool in the headless runner ends by giving its outputs their final names once records were kept. Someone who only wants the figures for a capture, or wants to time the engine on it, therefore replaces the result of an earlier run. Let the engine run of each filter tool, the ad hoc one included, accept `--dry-run` directly before INPUT. Such a run makes the same refusals and reports the same lines, records and bytes, but keeps none of its own outputs. Runs without the option behave as they do today, and the usage texts mention it.

RunEngine is the single path by which the filter tools run the host's engine. It takes exactly one argument, applies the open dialog's refusals, derives the output names from the capture and hands the result of RunHostFilter to FinishFilterRun. That last function commits the pending outputs whenever the run kept at least one record. So asking how many records a capture holds, or how long the engine takes on it, also replaces whatever .PRO and .NDX an earlier run left under those names. One way around this today is to copy the capture to another folder and run there.

The pieces for a run that keeps nothing are already in place. Outputs live in a qb::PendingOutputs, are written under temporary names and take their final names only at Commit. A dry run is the same run with Discard in place of Commit. The engine still cleans every line and writes every byte, so the figures come from the real work and a timing still covers the writing. I prefer this to sending the outputs to a scratch folder, because that would change the names the refusals and the engine work with, and it would need cleaning up of its own.

I put the option in RunEngine and not in each tool, since both the host table's tools and the ad hoc tool end there. ParseAdHocArgs needs no change: it takes `--begin` and `--end` with their values and leaves anything else in parsed.input. `--dry-run` therefore arrives in RunEngine beside INPUT, whether it stands before or after the markers, as long as it precedes INPUT. Taking the option out of the raw arguments first would be wrong, because in `--begin --dry-run INPUT` that text is the marker itself. Leaving the work to the existing parser keeps that reading.

The argument check becomes a small function, ParseEngineArgs, which accepts one or two arguments. With one argument, that argument is the capture, exactly as now. With two, the first must be `--dry-run`, otherwise it throws BadUsage. The option counts only in front of an INPUT, so a lone `--dry-run` is still taken as the name of a capture. That looks a little odd, but it leaves the meaning of every one-argument call alone.

Take `stn --dry-run day.cap`, where day.cap exists and holds records. Under the present lines, NeedArgs(args, 1, 1) sees two arguments and throws BadUsage, so the runner prints the usage and exits with 2. Under the new lines, input is `day.cap` and dryRun is true; the engine runs, its outputs are discarded and the usual figures come back. `stn day.cap` goes through the same checks to FinishFilterRun and commits as before, while `stn day.cap --dry-run` still gets the usage, because its first argument is not the option.

FinishFilterRun cannot serve the dry run, since it commits by itself when records were kept, and it belongs to a header that I leave alone. FinishDryRun therefore fills the same four fields of RunResult, zeroRecords included, so a dry run of a capture without records still ends with the runner's status for zero records. It repeats a few assignments, which I accept in exchange for not passing an empty set of outputs just to neutralise the commit.

The PendingOutputs destructor would discard the files anyway, but it has no way to tell the caller that a removal failed. A run whose promise is that it keeps nothing should not report success in that case, so FinishDryRun calls Discard itself and raises a run-time error through RaiseFromErrno when the returned errno is not 0. The pending outputs are still created in the usual folder, so a dry run needs a folder it can write to. Creating them there can also finish a commit that an earlier killed process left cut short, as any writing run does. Neither is a reason to build a second way of running the engine.

The option belongs to the engine runs only. The window run of the ad hoc tool shares ParseAdHocArgs, and it receives the same leftover arguments as today, because that function is untouched. It probably rejects a second leftover argument as bad usage, which still has to be checked. The usage text is held once per tool and so also appears for window runs, which is why the comment at the top says that the option is for the engine runs.

A test should run a tool normally, keep the bytes of its .PRO and .NDX, then change the capture and run it with `--dry-run`. The figures should follow the changed capture while both files stay byte for byte the same and no temporary file remains. It should also pin the ad hoc tool with the option before and after its markers, `--dry-run` as the value of `--begin`, and the usage error for an unknown first argument.

@@ -1,6 +1,9 @@
 // The filters in the headless runner, one tool per row of the host table (dialog-all, stn, orbit, ...):
 // the host's engine on INPUT, outputs named and written as the program names them. The ad hoc filter
 // takes its markers first: adhoc --begin B [--end E] INPUT (with --end, begin-and-end mode).
+// With --dry-run in front of INPUT an engine run makes the same refusals and reports the same figures, but
+// its outputs are thrown away at the end, so that an earlier result of the capture stays. The option is
+// for the engine runs, not for the runs through the windows.
 #include "AdHocArgs.h"
 #include "BenchTools.h"
 #include "FilterRuns.h"
@@ -14,9 +17,41 @@
 
 using qbbench::RunResult;
 
+constexpr const char* kDryRunOption = "--dry-run";
+
+// What an engine run is given once the tool has taken its own arguments: [--dry-run] INPUT.
+struct EngineArgs {
+    std::string input;
+    bool dryRun = false; // report the figures, keep no outputs
+};
+
+// The option counts only in front of an INPUT: alone, the same text is the name of a capture.
+EngineArgs ParseEngineArgs(const std::vector<std::string>& args) {
+    qbbench::NeedArgs(args, 1, 2);
+    EngineArgs parsed;
+    parsed.input = args.back();
+    parsed.dryRun = args.size() == 2;
+    if (parsed.dryRun && args.front() != kDryRunOption)
+        throw qbbench::BadUsage{};
+    return parsed;
+}
+
+// The end of a dry run: the figures FinishFilterRun reports, with the outputs thrown away whether records
+// were kept or not. Files that cannot be removed raise, since the run promises to leave none.
+RunResult FinishDryRun(const qb::FilterResult& r, qb::PendingOutputs& outputs) {
+    if (const int err = outputs.Discard(); err != 0)
+        qb::RaiseFromErrno(err, qb::kErrPathFileAccess);
+    RunResult out;
+    out.lines = r.lines;
+    out.records = r.records;
+    out.bytes = r.proBytes;
+    out.zeroRecords = r.records == 0;
+    return out;
+}
+
 RunResult RunEngine(const qb::FilterHostInfo& info, const std::vector<std::string>& args) {
-    qbbench::NeedArgs(args, 1, 1);
-    const std::string& input = args[0];
+    const EngineArgs parsed = ParseEngineArgs(args);
+    const std::string& input = parsed.input;
     // The open dialog's refusals.
     if (qb::Exist(input) == 0)
         throw qbbench::Refused{"File Open Error", "File not found."};
@@ -25,15 +60,16 @@
     const qb::FilterOutputNames names = qb::NameFilterOutputs(input);
     qb::PendingOutputs outputs;
     qb::NoProgress quiet;
-    return qbbench::FinishFilterRun(
-        qb::RunHostFilter(info, {input, names.pro, names.ndx, names.fsc}, quiet, {}, outputs), outputs);
+    const qb::FilterResult result =
+        qb::RunHostFilter(info, {input, names.pro, names.ndx, names.fsc}, quiet, {}, outputs);
+    return parsed.dryRun ? FinishDryRun(result, outputs) : qbbench::FinishFilterRun(result, outputs);
 }
 
 const qbbench::BenchToolRegistration
     kHosts(qbbench::BenchToolRegistration::Side::Engine, [](std::vector<qbbench::BenchTool>& tools) {
         for (const qb::FilterHostInfo& host : qb::FilterHosts()) {
             const std::string name = host.tool;
-            tools.push_back({name, "INPUT",
+            tools.push_back({name, "[--dry-run] INPUT",
                              [name](const std::vector<std::string>& args) {
                                  return RunEngine(qb::FilterHostNamed(name), args);
                              },
@@ -47,7 +83,8 @@
         for (qbbench::BenchTool& tool : tools) {
             if (tool.name != "adhoc")
                 continue;
-            tool.usage = "--begin MARKER [--end MARKER] INPUT";
+            // ParseAdHocArgs takes the markers only: --dry-run stays with INPUT, for RunEngine.
+            tool.usage = "--begin MARKER [--end MARKER] [--dry-run] INPUT";
             tool.engine = [](const std::vector<std::string>& args) {
                 const qbbench::AdHocArgs parsed = qbbench::ParseAdHocArgs(args);
                 const qb::AdHocMarkerRefusal refusal = qb::CheckAdHocMarkers(parsed.markers);
